When a file's records overflow after a resize, its attributes are spread over extension records. That does not happen if a non-resident attribute has a compression unit: compressed streams, and sparse ones with a unit, raise FullCopyingRequired at once, and every used cluster is then packed from cluster 0. One fragmented compressed file can therefore cost a full copy. Such attributes should be split too, with each extent beginning on a compression unit. The full copy should remain for compressed data without a usable unit, and where no cut between units fits a record. Attributes without a unit must split exactly as today.

ResplitAttribute takes the extents of one attribute and cuts their runs again, so that each piece fits an empty record. Before it looks at any run, it tests the header. A non-zero compressionUnit, or any bit under kAttributeCompressionMask, raises FullCopyingRequired. The comment above that test gives the reason: extents of a compressed stream must begin on a compression unit. The comment at the top of the file says what follows, which is that the placement packs every used cluster in order from cluster 0.

The rule behind the refusal is sound, but the refusal is wider than the rule. It turns away every attribute with a unit, even one whose runs would need no cut at all, because the test never asks where a cut would fall. It also catches sparse attributes that carry a unit without being compressed, since compressionUnit alone is enough to trigger it.

The real obstacle is PieceEncoder. It encodes each run as it arrives, and when the bytes plus the terminator exceed room_, it calls Break and starts a new piece at exactly that run. For an ordinary attribute any run start is a valid extent start. A compressed unit, however, is usually a data run followed by a hole, so the run that overflows is often the hole in the middle of a unit. By then the data run is already encoded in the previous piece, and the encoder has no way to take it back.

I therefore want the encoder to know the unit and to hold the open piece as runs as well as bytes. When a run does not fit, the encoder rounds the run's starting VCN down to a multiple of the unit and closes the piece there. Whatever the piece already holds of that unit moves to the next piece, ahead of the run that overflowed. A run that crosses the cut is divided, and its second part starts at the correspondingly later cluster, or stays a hole.

Two other approaches are tempting. One is to gather a whole unit before encoding any of it, but an attribute of a few long runs would then be chopped into unit-sized entries, or would need extra merging afterwards. The other is to reuse the old extent boundaries, which are presumably aligned already. That fails in the case that matters, because an extent has grown too long for its record and needs a boundary it did not have. Rounding down at the moment of overflow leaves long runs whole and costs nothing when everything fits.

The closed piece has to respect the room as well. Before the overflowing run arrives, the open piece fits. Closing it at an earlier VCN only drops runs or shortens the last one, and a shorter length never needs more bytes while its delta stays the same. Encoding the retained runs again from cluster 0 therefore gives at most the size that already fitted. The tail is encoded from cluster 0 too, as every extent's pairs are, so its first delta can grow. That is why I check the room once more after the cut.

Here is a concrete case. Take compressionUnit 4, so 16 clusters, with space 960 and mappingPairsOffset 72, which leaves a room of 888 bytes. Suppose each unit is 10 data clusters and a 6-cluster hole, and each delta takes three bytes. A data run then costs 5 bytes and a hole 2. Today this attribute raises FullCopyingRequired whatever its runs are.

With the new encoder, 126 units take 882 bytes. The data run of the next unit brings that to 887, and with the terminator it just fits in 888. The hole after it starts at VCN 2026 and does not fit. Rounded down to a multiple of 16, the cut falls at 2016, so the first piece covers VCNs 0 to 2015. The next piece opens with the 10-cluster data run at 2016, followed by the hole. Cutting where the present encoder would cut, at 2026, would separate the data from its hole.

For an attribute without a unit, the unit is one cluster and rounding changes nothing. An overflow at VCN 2026 still cuts at 2026, and the bytes come out as they do now. An attribute with no runs needs care: today the encoder starts with one empty piece, so such an attribute still yields a piece holding just the terminator. Finish has to keep that, so it closes a piece when none exists yet, even if no run was ever added.

The split VCN is currently handled in ResplitAttribute's run loop, which calls Break from outside and repeats the hole arithmetic. Since the encoder now has to divide runs itself, I move that rule into it. A run from VCN 0 to 19 with a split VCN of 8 still gives a piece ending at VCN 7 and one starting at VCN 8. A run that starts exactly at the split VCN still opens a new piece. The loop then only decodes, adds, and checks the VCNs.

A split VCN need not fall on a compression unit. It presumably comes from where the extension records of $MFT lie, and a compressed $MFT is not something I want to support. When a split VCN is given and the unit is larger than one cluster, I keep raising FullCopyingRequired, which is the answer such an attribute gets today.

The remaining refusals are deliberate. Compressed data whose header gives no unit says nothing about where it may be cut. A unit logarithm above 16 is not plausible, and bounding it also keeps the shift defined. If an overflow finds no unit boundary after the piece's start, or the moved tail still does not fit, the encoder raises FullCopyingRequired as well. That can be slightly conservative when a very long run begins in the first unit of a piece, but the full copy is a safe answer.

All this relies on the header's unit being expressed in destination clusters. The class has ConvertCompressionUnit for growing clusters. For shrinking clusters I still have to check that the record update raises the unit accordingly, although compressed data would be unreadable after the resize without it. The pieces keep copying the header of the extent at VCN 0, including its sizes, exactly as uncompressed pieces do.

Tests should pin down the 2016 cut above, a data run longer than a unit that is divided on a boundary, and a hole that spans several units. Each later extent's startVcn should be a multiple of the unit, and decoding all the pieces in order should give back the original mapping. A compressed attribute without a unit should still raise FullCopyingRequired. An uncompressed attribute, one without runs, and $MFT with a split VCN inside a run should give the same bytes as before.

@@ -10,9 +10,16 @@
 // What is not split here raises FullCopyingRequired, and the placement then
 // packs every used cluster in order from cluster 0, which never lengthens a
 // run list: the system files other than $MFT (their records are found by
-// number), compressed attributes (their extents must start on compression
-// units), a file that needs more records than $MFT has free, a list for
-// which no free cluster is left.
+// number), an attribute whose compression units leave no cut that fits a
+// record, compressed data whose header names no usable unit, a file that
+// needs more records than $MFT has free, a list for which no free cluster is
+// left.
+//
+// The extents of an attribute with a compression unit (a compressed one, or
+// a sparse one that has a unit) begin on a multiple of that unit, so that
+// the data of a unit and the hole after it stay in one extent. Such an
+// attribute is cut only between units, and its extents may end short of a
+// full record.
 #include <algorithm>
 #include <iterator>
 #include <list>
@@ -38,6 +45,11 @@
 constexpr std::uint64_t kHugeListVcn = 0x1FFFFFFF;
 // The class of small structures that counts non-resident attribute lists.
 constexpr std::size_t kAttrListClass = 11;
+// The largest compression unit an attribute is cut for, as the base-2
+// logarithm of its clusters.
+constexpr std::uint32_t kMaxCompressionUnitLog = 16;
+// No split VCN: pieces end only where their room does.
+constexpr std::uint64_t kNoSplitVcn = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -82,6 +94,18 @@
 
 std::uint32_t RoundUp8(std::uint64_t n) { return static_cast<std::uint32_t>((n + 7) & ~std::uint64_t{7}); }
 
+// The clusters of which every extent's first VCN is a multiple: the
+// attribute's compression unit, or one cluster when it has none.
+std::uint64_t ExtentUnit(const ntfs::AttributeHeader& h) {
+  const bool compressed = (h.flags & ntfs::kAttributeCompressionMask) != 0;
+  // Compressed data without a unit, or a unit beyond any real size: nothing
+  // says where the attribute may be cut.
+  if ((compressed && h.compressionUnit == 0) || h.compressionUnit > kMaxCompressionUnitLog) {
+    throw NTFSProcessor::FullCopyingRequired(CORVANE_HERE);
+  }
+  return std::uint64_t{1} << h.compressionUnit;
+}
+
 std::uint16_t NextSequence(std::uint16_t sequence) {
   const std::uint16_t next = static_cast<std::uint16_t>(sequence + 1);
   return next ? next : 1;
@@ -89,77 +113,136 @@
 
 // Mapping pairs cut into pieces of at most `room` bytes (the terminator
 // included); each piece starts over from cluster 0, as every extent's pairs
-// do.
+// do, and begins on a multiple of `unit` clusters. The piece being filled is
+// kept as runs too: when a run does not fit, the piece may have to end before
+// runs that it already holds.
 class PieceEncoder {
  public:
+  using Run = NTFSProcessor::ClusterRun;
+
   struct Piece {
     std::uint64_t startVcn = 0;
     std::uint64_t endVcn = 0;
     std::vector<std::uint8_t> pairs;
   };
 
-  explicit PieceEncoder(std::size_t room) : room_(room) { pieces_.emplace_back(); }
-
+  // The first piece ends at `splitVcn` at the latest; only an attribute whose
+  // unit is one cluster has a split VCN.
+  PieceEncoder(std::size_t room, std::uint64_t unit, std::uint64_t splitVcn)
+      : room_(room), unit_(unit), splitVcn_(splitVcn) {}
+
+  // The next run in VCN order; `lcn` is kSparseLcn for a hole.
   void Add(std::uint64_t lcn, std::uint64_t length) {
-    const bool sparse = lcn == ntfs::kSparseLcn;
+    Run run{lcn, length};
+    if (open_.endVcn < splitVcn_ && run.length > splitVcn_ - open_.endVcn) {
+      // The run crosses the split VCN: its head still goes before it.
+      const std::uint64_t head = splitVcn_ - open_.endVcn;
+      Place({run.lcn, head});
+      run = Past(run, head);
+    }
+    if (open_.endVcn == splitVcn_ && !runs_.empty()) CutAt(splitVcn_);
+    Place(run);
+  }
+
+  // Closes the last piece. An attribute without clusters has one piece that
+  // holds no run.
+  std::vector<Piece>& Finish() {
+    if (!runs_.empty() || pieces_.empty()) CutAt(open_.endVcn);
+    return pieces_;
+  }
+
+ private:
+  // What is left of a run after its first `head` clusters.
+  static Run Past(const Run& run, std::uint64_t head) {
+    return {run.lcn == ntfs::kSparseLcn ? run.lcn : run.lcn + head, run.length - head};
+  }
+
+  // Appends the run's entry to `pairs`; `lastLcn` is the cluster that its
+  // delta counts from, and then the one that the next delta counts from.
+  static void Encode(std::vector<std::uint8_t>& pairs, const Run& run, std::int64_t& lastLcn) {
+    const bool sparse = run.lcn == ntfs::kSparseLcn;
+    const std::int64_t delta = sparse ? 0 : static_cast<std::int64_t>(run.lcn) - lastLcn;
     std::uint8_t entry[1 + 8 + 8];
-    Piece* piece = &pieces_.back();
-    std::size_t size = Encode(entry, lcn, length, sparse);
-    if (piece->pairs.size() + size + 1 > room_) {
-      if (piece->pairs.empty()) ThrowInternalError(CORVANE_HERE, Msg::NtfsIntNothingToSplit);
-      Break();
-      piece = &pieces_.back();
-      size = Encode(entry, lcn, length, sparse);
-    }
-    piece->pairs.insert(piece->pairs.end(), entry, entry + size);
-    piece->endVcn += length;
-    if (!sparse) lastLcn_ = static_cast<std::int64_t>(lcn);
-  }
-
-  // The next run starts a new piece.
-  void Break() {
-    if (pieces_.back().pairs.empty()) return;
-    Piece next;
-    next.startVcn = next.endVcn = pieces_.back().endVcn;
-    pieces_.push_back(std::move(next));
+    const std::size_t size = ntfs::EncodeRun(entry, run.length, delta, sparse);
+    if (size == 0) ThrowInternalError(CORVANE_HERE, Msg::NtfsIntNothingToSplit);
+    pairs.insert(pairs.end(), entry, entry + size);
+    if (!sparse) lastLcn = static_cast<std::int64_t>(run.lcn);
+  }
+
+  // Whether the open piece and its terminator fit the room.
+  bool Fits() const { return open_.pairs.size() + 1 <= room_; }
+
+  void Append(const Run& run) {
+    Encode(open_.pairs, run, lastLcn_);
+    runs_.push_back(run);
+    open_.endVcn += run.length;
+  }
+
+  // Adds a run to the open piece. When it does not fit, the piece ends where
+  // the unit that the run starts in begins; what the piece held of that unit
+  // goes to the next piece, ahead of the run.
+  void Place(const Run& run) {
+    const std::uint64_t start = open_.endVcn;
+    Append(run);
+    if (Fits()) return;
+    const std::uint64_t cut = start - start % unit_;
+    if (cut == open_.startVcn) throw NTFSProcessor::FullCopyingRequired(CORVANE_HERE);
+    CutAt(cut);
+    if (!Fits()) throw NTFSProcessor::FullCopyingRequired(CORVANE_HERE);
+  }
+
+  // Closes the open piece at `vcn`; its runs from there on open the next one.
+  // The closed piece never gets longer: it loses runs, or clusters of one.
+  void CutAt(std::uint64_t vcn) {
+    Piece closed;
+    closed.startVcn = open_.startVcn;
+    closed.endVcn = vcn;
+    std::vector<Run> runs;
+    runs.swap(runs_);
+    open_ = Piece{};
+    open_.startVcn = open_.endVcn = vcn;
     lastLcn_ = 0;
-  }
-
-  std::vector<Piece>& Finish() {
-    for (Piece& p : pieces_) p.pairs.push_back(0);
-    return pieces_;
-  }
-
- private:
-  std::size_t Encode(std::span<std::uint8_t> out, std::uint64_t lcn, std::uint64_t length, bool sparse) const {
-    const std::int64_t delta = sparse ? 0 : static_cast<std::int64_t>(lcn) - lastLcn_;
-    const std::size_t size = ntfs::EncodeRun(out, length, delta, sparse);
-    if (size == 0) ThrowInternalError(CORVANE_HERE, Msg::NtfsIntNothingToSplit);
-    return size;
+    std::int64_t closedLastLcn = 0;
+    std::uint64_t at = closed.startVcn;
+    for (const Run& run : runs) {
+      const std::uint64_t head = at < vcn ? std::min(run.length, vcn - at) : 0;
+      if (head != 0) Encode(closed.pairs, {run.lcn, head}, closedLastLcn);
+      if (head != run.length) Append(Past(run, head));
+      at += run.length;
+    }
+    closed.pairs.push_back(0);
+    pieces_.push_back(std::move(closed));
   }
 
   std::size_t room_;
+  std::uint64_t unit_;
+  std::uint64_t splitVcn_;
+  // The piece being filled (its pairs without the terminator), its runs, and
+  // the cluster its next delta counts from.
+  Piece open_;
+  std::vector<Run> runs_;
   std::int64_t lastLcn_ = 0;
+  // The closed pieces.
   std::vector<Piece> pieces_;
 };
 
 // The extents of one attribute (consecutive nodes of one type and name, in
 // VCN order) re-cut so that each piece fits an empty record of `space` bytes,
-// the first one ending at `splitVcn` at the latest. The pieces take the
-// header of the extent at VCN 0.
+// the first one ending at `splitVcn` at the latest, and begins on a multiple
+// of the attribute's compression unit. The pieces take the header of the
+// extent at VCN 0. FullCopyingRequired when no such cut fits the record.
 std::vector<Node> ResplitAttribute(std::span<const Node> extents, std::uint32_t space, std::uint64_t clusterCount,
-                                   std::uint64_t splitVcn = ~std::uint64_t{0}) {
+                                   std::uint64_t splitVcn = kNoSplitVcn) {
   const Node& first = extents.front();
   const ntfs::AttributeHeader h = first.Header();
   if (h.startVcn != 0) throw CorruptRunList(CORVANE_HERE);
-  // Extents of a compressed stream must begin on a compression unit.
-  if (h.compressionUnit != 0 || (h.flags & ntfs::kAttributeCompressionMask) != 0) {
-    throw NTFSProcessor::FullCopyingRequired(CORVANE_HERE);
-  }
+  const std::uint64_t unit = ExtentUnit(h);
+  // A split VCN need not lie on a compression unit.
+  if (unit != 1 && splitVcn != kNoSplitVcn) throw NTFSProcessor::FullCopyingRequired(CORVANE_HERE);
   // Room for at least one run of the longest form and the terminator.
   const std::size_t headerBytes = h.mappingPairsOffset;
   if (headerBytes + 24 > space) throw NTFSProcessor::FullCopyingRequired(CORVANE_HERE);
-  PieceEncoder encoder(space - headerBytes);
+  PieceEncoder encoder(space - headerBytes, unit, splitVcn);
   std::uint64_t vcn = 0;
   for (const Node& extent : extents) {
     const ntfs::AttributeHeader e = extent.Header();
@@ -170,16 +253,7 @@
       const auto step = decoder.Next(run);
       if (step == ntfs::MappingPairsDecoder::Step::End) break;
       if (step == ntfs::MappingPairsDecoder::Step::Corrupt) throw CorruptRunList(CORVANE_HERE);
-      if (vcn < splitVcn && vcn + run.length > splitVcn) {
-        // The first piece ends at the split VCN.
-        const std::uint64_t head = splitVcn - vcn;
-        encoder.Add(run.lcn, head);
-        encoder.Break();
-        encoder.Add(run.IsSparse() ? run.lcn : run.lcn + head, run.length - head);
-      } else {
-        if (vcn == splitVcn && vcn != 0) encoder.Break();
-        encoder.Add(run.lcn, run.length);
-      }
+      encoder.Add(run.lcn, run.length);
       vcn += run.length;
     }
     if (e.lastVcn + 1 != vcn) throw CorruptRunList(CORVANE_HERE);
@@ -712,7 +786,8 @@
     GatherListedNodes(s, base, listAttr);
   }
 
-  // Non-resident attributes re-cut into extents that each fit an empty record.
+  // Non-resident attributes re-cut into extents that each fit an empty record
+  // and, where the attribute has a compression unit, begin on one.
   ResplitAll(s.nodes, s.space, resizeDestination_->blockCount_);
 
   // $MFT: record 15 becomes its first extension record, unless it has one,
